Testing an archive member should check its data against the CRC stored in the archive. Today Verify accepts a member whenever libarchive reads to the end with nothing worse than a warning, although the reader already holds the stored CRC for LHA, ZIP and 7z members. A damaged member can therefore pass the test. Where a regular file has a non-zero stored CRC, Verify should fail with kErrorFileCrc, and a text naming the member, if the data does not match. Members without such a CRC, and failures libarchive reports itself, should be treated as they are now.

Verify reads the current member block by block and looks only at the return code. ARCHIVE_EOF gives Status::Ok(), and a code below ARCHIVE_WARN becomes a Status through StatusFromArchive. Everything else, ARCHIVE_WARN included, just continues the loop. The blocks themselves are thrown away, so the verdict depends entirely on how severe libarchive considers a problem to be.

That is too trusting for a test operation. As far as I know, libarchive raises only a warning when the CRC of an LHA or 7z member is wrong, and the loop swallows that warning. I would still check this against the version we link, because severities differ between formats and probably between releases. Meanwhile AddStoredValues has already put the header's CRC into member_.crc, and Verify never uses it. Callers rely on the answer: ArchiverLibrary.cpp returns false for an archive as soon as Verify fails on a member that is not a directory, so a swallowed warning means a damaged archive is called good.

The smallest remedy would be to treat ARCHIVE_WARN as failure inside the loop. I don't want that, because a warning can also concern something harmless, and members that pass today would start to fail. Picking out CRC warnings by their message text, as StatusFromArchive does for errors, would tie the result to libarchive's wording. Comparing the data with the stored value answers the actual question and does not depend on severities at all.

Two kinds of CRC are needed. LHA stores a CRC-16 with the reflected polynomial 0xA001, starting at 0 with no final inversion. ZIP and 7z store the usual CRC-32 with 0xEDB88320, which starts with all bits set and is inverted at the end. Both process reflected bits, so one byte-wise loop over a 256-entry table serves both, and family_ selects the table and the mask. The tables can be constexpr, which std::array permits in C++17, so there is no set-up at run time. I don't want to bring in another library for a loop this small.

Take an LHA member whose nine bytes are "123456789". Its CRC-16 is 0xBB3D, so member_.crc is 0xBB3D. If the last byte is damaged into "0" and libarchive only warns, the present loop goes on to ARCHIVE_EOF and returns Status::Ok(). With the comparison, the damaged bytes give a value other than 0xBB3D, since a CRC-16 always detects an error confined to one byte. Verify then returns kErrorFileCrc with the member's name followed by ": CRC differs from the stored one". The same nine bytes in a ZIP archive have the CRC-32 0xCBF43926, and when they are intact the result remains Status::Ok().

A stored value of -1 means that the CRC is not known, so there is nothing to compare. A stored 0 is ambiguous, because StoredMember::crc defaults to 0 and so cannot express that a header holds no CRC. A 7z member may lack one, and the AE-2 form of ZIP encryption deliberately stores 0. I therefore compare only when member_.crc is greater than 0. The price is that a member whose true CRC happens to be 0 is left to libarchive alone, which is no worse than today. Empty files lose nothing, as both CRCs of no data are 0.

The comparison must also be limited to regular files. For a symbolic link, libarchive may deliver the target with the header and no data afterwards, so a CRC computed over zero bytes would differ from a stored CRC of the target. Directories have no data worth comparing either. I test isRegular and also isDirectory, since an entry without a file type can count as regular and still be a directory by its trailing slash.

A call that returns a warning may or may not deliver a block with it. If it delivers none, size could still hold the length of the previous block, and the same bytes would be counted twice. Setting size to 0 before each call avoids this, while data that does arrive with a warning is still included. Errors below ARCHIVE_WARN return early as before, so a password or truncation error keeps its own code.

The check makes AddStoredValues matter more. It pairs headers with members by number and drops a pair whose sizes differ. Until now a wrong pairing would only have produced a wrong CRC value and packed size, whereas from now on it could fail a sound member. StoredChecksums.h promises libarchive's order, so I rely on that and record the dependency next to the size comparison.

Tests should cover an intact and a damaged member for each of LHA, ZIP and 7z, expecting kErrorFileCrc at least where libarchive only warns. An AE-2 encrypted ZIP member, a symbolic link and an empty file should still pass, and so should an intact tar member, which has no stored CRC. A member larger than one block is worth including, because it shows that the CRC runs on across blocks.

@@ -5,7 +5,8 @@
  * reading further ones. ReadHeader refills member_ through FillMember and completes it with
  * AddStoredValues, the two being tied by ordinal_, which counts headers and indexes stored_. An
  * archive that begins inside a file is read through OffsetFile callbacks. Verify consumes the data
- * of the current member.
+ * of the current member and compares it with the CRC that AddStoredValues took from the headers,
+ * where there is one.
  */
 #include "archivers/core/ArchiveReader.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -89,6 +91,42 @@
 
 namespace {
 
+using CrcTable = std::array<uint32_t, 256>;
+
+// The table for a CRC over reflected bits; polynomial is given in its reflected form.
+constexpr CrcTable MakeCrcTable(uint32_t polynomial) {
+    CrcTable table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t v = i;
+        for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) != 0 ? polynomial : 0u);
+        table[i] = v;
+    }
+    return table;
+}
+
+constexpr CrcTable kCrc16Table = MakeCrcTable(0xA001u);
+constexpr CrcTable kCrc32Table = MakeCrcTable(0xEDB88320u);
+
+// Running CRC of a member's data, of the kind its format stores: CRC-16 for LHA, else CRC-32.
+// CRC-16 starts at 0 and is used as it stands; CRC-32 starts inverted and is inverted at the end.
+class DataCrc {
+  public:
+    explicit DataCrc(unsigned family)
+        : table_(family == kFormatLha ? kCrc16Table : kCrc32Table),
+          mask_(family == kFormatLha ? 0u : 0xFFFFFFFFu),
+          state_(mask_) {}
+    void Add(const void* data, size_t size) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) state_ = table_[(state_ ^ p[i]) & 0xFF] ^ (state_ >> 8);
+    }
+    uint32_t value() const { return state_ ^ mask_; }
+
+  private:
+    const CrcTable& table_;
+    uint32_t mask_;
+    uint32_t state_;
+};
+
 // Has to run before the archive is opened, because libarchive chooses among the formats registered
 // by then. Compression filters are enabled whatever the formats asked for.
 void EnableFormats(archive* a, unsigned formats) {
@@ -375,24 +413,37 @@
     if (ordinal_ == 0 || ordinal_ > stored_.size()) return;
     const StoredMember& s = stored_[ordinal_ - 1];
     // The headers were read in libarchive's order; a size that differs means they went astray.
+    // Verify fails a member whose data does not match this CRC, so a doubtful pair is dropped.
     if (static_cast<uint32_t>(s.original) != static_cast<uint32_t>(member_.size)) return;
     member_.crc = s.crc;
     if (member_.compressedSize < 0) member_.compressedSize = s.packed;
 }
 
-// libarchive checks the data while it is being read, so reading to the end is the test. The data
-// is used up afterwards, and the next step can only be Next.
+// libarchive checks the data while it is being read, but may only warn about a wrong CRC, so the
+// data is also compared with the stored CRC. The data is used up afterwards, and the next step can
+// only be Next.
 Status ArchiveReader::Verify() {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
+    // A stored 0 can also mean that the header holds no CRC (7z, AE-2 encrypted ZIP). The data of
+    // a symlink may have been used up as its target.
+    const bool compare = member_.isRegular && !member_.isDirectory && member_.crc > 0;
+    DataCrc crc(family_);
     for (;;) {
+        // A warning may come without a block; the last block must not be counted again then.
+        size = 0;
         const int r = archive_read_data_block(archive_.get(), &block, &size, &offset);
-        if (r == ARCHIVE_EOF) return Status::Ok();
+        if (r == ARCHIVE_EOF) break;
         if (r < ARCHIVE_WARN) {
             return StatusFromArchive(archive_.get(), kErrorBrokenData, member_.name);
         }
-    }
+        if (compare && size > 0) crc.Add(block, size);
+    }
+    if (compare && crc.value() != static_cast<uint32_t>(member_.crc)) {
+        return Status::Fail(kErrorFileCrc, member_.name + ": CRC differs from the stored one");
+    }
+    return Status::Ok();
 }
 
 }  // namespace arc
